In the malformed-value test of the network reader, each table row picks its read through a bare number that only a comment explains, and any unknown number silently falls back to the int32 read. A mistyped row could therefore pass without testing what its label says. Each row should state its read legibly, with no fallback, and keep every existing case and check.

Each `Case` in this table carries an `int field`, and the comment beside it gives the code: 0 packed, 1 bool, 2 string, 3 int32. The loop turns that number back into a call with a `switch`, stores whether a value came out in `got`, and expects `got` to be false. So one choice is spelled in three spots: the comment, the number in the row and the `switch` label. A reader has to go through all three to see what a row such as `{2}` with field 1 is testing.

The bigger weakness is the `default` branch, which serves as the int32 case. Suppose somebody adds a packed row with the bytes `{241}` and types 4 instead of 0. The `switch` lands in `default` and calls `ReadInt32` on a single byte. That is refused for being too short, `got` stays false, and the reader is marked as failed with an error text. The row passes under its packed label while the packed read never runs. Every row in this table expects a refusal, so a wrong read can easily look like a right one.

I want the row to hold the read itself. `Case` gets a function pointer taking a `NetworkReader&` and returning whether a value was produced, and four small captureless lambdas, named after the reads, fill it. A named enum would make the rows legible too, but it would keep the `switch` and a second list to hold in step with it. Pointers to the reader's member functions do not fit one field directly, because the four reads return optionals of different types. Reducing each result to `has_value()` inside the lambda gives them all one signature. It also matters for the bool read, where a successfully read `false` must still count as a value and not as a refusal.

The existing rows should behave as they do now. For `{241}` with field 0, the present code calls `ReadPackedUInt32` and gets no value; with `readPacked` in the row, the same call is made on the same bytes and `EXPECT_FALSE` sees the same result. For `{1, 2, 3}` with field 3, `default` calls `ReadInt32`, and `readInt32` does exactly that. A row with an unknown name no longer compiles. Choosing the wrong one of the four names is still possible, but it then stands in plain words next to the label.

The labels, bytes and order of the ten rows stay as they are, as does the comment explaining the string bytes. The read still has to happen before `Failed()` and `Error()` are checked, and it does, since `EXPECT_FALSE` makes the call itself and evaluates it once. That leaves `got` with no purpose, so it goes together with the `switch`. This is purely a matter of how the test is written, so it needs no new case of its own.

@@ -81,42 +81,31 @@
     struct Case {
         const char* what;
         Bytes bytes;
-        int field;  // 0 packed, 1 bool, 2 string, 3 int32
-    };
+        bool (*read)(NetworkReader&);  // whether the read gave a value
+    };
+    const auto readPacked = [](NetworkReader& r) { return r.ReadPackedUInt32().has_value(); };
+    const auto readBool = [](NetworkReader& r) { return r.ReadBool().has_value(); };
+    const auto readString = [](NetworkReader& r) { return r.ReadString().has_value(); };
+    const auto readInt32 = [](NetworkReader& r) { return r.ReadInt32().has_value(); };
     // A string starts with a two-byte count, low byte first, so {5, 0} announces five bytes where
     // two follow. 0xC3 opens a two-byte sequence that 0x28 cannot continue, and C0 AF spells '/'
     // in more bytes than it needs, which UTF-8 forbids.
     const Case cases[] = {
-        {"empty", {}, 0},
-        {"two-byte form cut short", {241}, 0},
-        {"five-byte form cut short", {251, 1, 2, 3}, 0},
-        {"lead byte past the forms", {252, 0, 0, 0, 0}, 0},
-        {"bool that is neither 0 nor 1", {2}, 1},
-        {"string longer than what follows", {5, 0, 'a', 'b'}, 2},
-        {"string of 32768 bytes", {0x00, 0x80}, 2},
-        {"string that is not UTF-8", {2, 0, 0xC3, 0x28}, 2},
-        {"overlong UTF-8", {2, 0, 0xC0, 0xAF}, 2},
-        {"int32 cut short", {1, 2, 3}, 3},
+        {"empty", {}, readPacked},
+        {"two-byte form cut short", {241}, readPacked},
+        {"five-byte form cut short", {251, 1, 2, 3}, readPacked},
+        {"lead byte past the forms", {252, 0, 0, 0, 0}, readPacked},
+        {"bool that is neither 0 nor 1", {2}, readBool},
+        {"string longer than what follows", {5, 0, 'a', 'b'}, readString},
+        {"string of 32768 bytes", {0x00, 0x80}, readString},
+        {"string that is not UTF-8", {2, 0, 0xC3, 0x28}, readString},
+        {"overlong UTF-8", {2, 0, 0xC0, 0xAF}, readString},
+        {"int32 cut short", {1, 2, 3}, readInt32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         NetworkReader reader(c.bytes);
-        bool got = false;
-        switch (c.field) {
-            case 0:
-                got = reader.ReadPackedUInt32().has_value();
-                break;
-            case 1:
-                got = reader.ReadBool().has_value();
-                break;
-            case 2:
-                got = reader.ReadString().has_value();
-                break;
-            default:
-                got = reader.ReadInt32().has_value();
-                break;
-        }
-        EXPECT_FALSE(got);
+        EXPECT_FALSE(c.read(reader));
         EXPECT_TRUE(reader.Failed());
         EXPECT_FALSE(reader.Error().empty());
         // A failed reader answers nothing more, even where bytes are left.
